The dithering tests check single pixels and whole pictures, but not the row-level interface between them. Nothing calls DitherRow directly, although its header promises the same result as repeated Dither calls. No test looks at the bytes TDIBReader hands out, and TDIBWriter is only filled at 8 bits per pixel, although it also accepts 1, 4 and 24. A mistake in column order, byte order or bit packing would be hard to trace. Please cover these, and also check the reader's and writer's row limits at both ends and a few more refused depths.

The header comment of this test file describes two levels of checking. The state of TFloydSteinbergEngine is followed step by step, and ReduceColors, TDIBWriter, TDIBReader and DitherToDisplay are checked on whole pictures. Between the two lies a third level, the row. DitherRow takes a row of blue, green, red bytes and writes a row of indexes, TDIBReader supplies such rows, and TDIBWriter stores rows in several formats. That level has its own contract in the header, and I want tests that state it directly.

DitherRow matters most. Its declaration says that it visits the columns from Column in Direction exactly as repeated Dither calls would. The engine also declares a private Running structure, held in locals while a row is worked, so the row path probably has its own loop with a load before it and a store after it. Two paths that must agree are worth comparing, because a later speed change to one of them can easily drift away from the other.

ReduceColors probably goes through DitherRow, so a gross failure would already disturb the picture tests. Those tests are weak at locating a fault, though. The one-pixel-wide test uses grey 128, where blue, green and red are equal, so exchanged channels would leave it unchanged. It also counts white pixels with a tolerance, which says nothing about which column received which index. A direct comparison names the row that differs.

The main test therefore runs two engines over the same picture. One is driven by Dither through a small helper, ditherByPixel, which reads Column before each call and stores the index at that column. The other gets DitherRow with rows from TDIBReader. The picture is 17 by 6 with random colours from a fixed seed, and the palette holds black, red, green, blue and white, so the three channels carry different errors and a mixed-up channel order has something to disturb.

Each engine needs its own TFastColorLookup. That lookup keeps the first answer given for a cell, so its results depend on earlier questions. With one shared table, the second engine would read answers stored by the first, and a difference in visiting order could be hidden. With separate tables, both engines start with the same knowledge and should ask in the same sequence, so equal results mean what they appear to mean.

I compare the engine state after NextLine rather than directly after the row. The header leaves open whether DitherRow itself advances Column past the end, and a test should not settle a question the contract does not answer. After NextLine both engines must be ready for the following row, so Column, Direction and the errors of all three channels have to match there. Six rows give three in each direction, which covers the serpentine turn both ways.

An equivalence test has one limit: if both paths made the same mistake, it would still pass. So I add a small case worked by hand. With a black and white palette and a width of 3, the first row is entirely black, leaves no error and gives indexes 0, 0, 0. The second row holds greys 100, 100 and 0 and runs from right to left, so it begins at the black pixel with nothing carried in.

Column 2 gives index 0 with error 0. Column 1 reads 100, becomes black and passes on 7 times 100. Column 0 then reads 100 plus (700 + 8) / 16, which is 144, and becomes white. The indexes by column are 1, 0, 0. Running left to right would give 0, 1, 0, and storing in visiting order would give 0, 0, 1, so this one row tells all three behaviours apart. The index buffer starts filled with 9, which is no palette index, so a column left unwritten also shows.

For TDIBReader I check the bytes themselves. A 2 by 2 picture whose top left pixel is px(1, 2, 3) must give a first row that starts with 3, 2, 1. I ask for row 1 before row 0, so the test does not depend on reading from the top down. The header says that a row is valid only until the next call, so the helper bytesOf copies the bytes at once. It also lets EXPECT_EQ print a whole row on failure.

The same picture then goes through a 24-bit TDIBWriter, row by row, and Finish must return an equal Bitmap. This works because the reader's byte order is the order a 24-bit bitmap stores. Each row holds 6 meaningful bytes and is padded to 8, so the copy takes only those 6. This case connects the two classes, while the byte checks keep a reversed order on both sides from cancelling out unnoticed.

The checks on the 8-bit writer place whole bytes, with one index per pixel. At 1 bit and 4 bits, several pixels share a byte. For a 9-pixel row, 0x40 in the first byte is pixel 1 and 0x80 in the second byte is pixel 8. At 4 bits, 0x12 puts index 1 in pixel 0 and index 2 in pixel 1. I choose a width of 9 so that the last pixel falls in a byte of its own at both depths, which exercises the partly used byte.

RowBytes follows from padding each row to four bytes. Nine pixels at 1 bit need 2 bytes and take 4. At 4 bits they need 5 and take 8. Three pixels at 24 bits need 9 and take 12. For each depth I compare the complete Bitmap from Finish with one built by setPixel, rather than a few chosen pixels, so a stray index in a neighbouring pixel fails as well. I leave the size of the colour table unasserted at these depths, since the header does not spell it out.

The error checks are lopsided today. The reader is asked for row 2 of a two-row picture and the writer for row -1, so each class is tested at one end only. I add the opposite end for each, with the same expected text, "Scan line index out of range". The header accepts 1, 4, 8 and 24 bits, so 2 and 32 must be refused with "Invalid pixel format". Both are plausible depths that somebody might pass by mistake.

Every existing check stays as it is, and production code is not involved. The row copies need the algorithm and vector headers, which I include explicitly rather than relying on other headers to bring them in. The header comment should also mention the DitherRow comparison and the single rows, since it serves as a summary of what is tested. I expect all the new checks to hold, because each follows from the declared contract or from the standard bitmap layout, but they still have to be run.

@@ -4,7 +4,8 @@
  * colour when a scope ends and later tests see 24-bit behaviour. Two lookups are compared:
  * TColorLookup searches the whole palette, while TFastColorLookup answers per cell and keeps the
  * first answer it gives. The error-diffusion state of TFloydSteinbergEngine is checked step by
- * step. ReduceColors, TDIBWriter, TDIBReader and DitherToDisplay are then checked on whole
+ * step, and its DitherRow must give the same rows as single Dither calls. ReduceColors,
+ * TDIBWriter, TDIBReader and DitherToDisplay are then checked on single rows, on whole
  * pictures and on their error messages.
  */
 #include "images/Dither.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace tavlin;
 
@@ -46,6 +49,23 @@
         return e.what();
     }
     return "";
+}
+
+// Copies the first count bytes of a row, so EXPECT_EQ can compare and print them together.
+std::vector<uint8_t> bytesOf(const uint8_t* row, int count) {
+    return std::vector<uint8_t>(row, row + count);
+}
+
+// Dithers one row with single Dither calls and returns the indexes by column, whichever way the
+// engine runs.
+std::vector<uint8_t> ditherByPixel(TDitherEngine& engine, const uint32_t* row) {
+    std::vector<uint8_t> indexes(size_t(engine.Width));
+    for (int i = 0; i < engine.Width; ++i) {
+        const int x = engine.Column;
+        const uint32_t p = row[x];
+        indexes[size_t(x)] = uint8_t(engine.Dither(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -168,6 +188,51 @@
         white += p == px(255, 255, 255);
     }
     EXPECT_NEAR(white / 4096.0, 100 / 255.0, 0.02);
+}
+
+TEST(Dither, WholeRowsMatchSingleDitherCalls) {
+    const Palette palette = {px(0, 0, 0), px(255, 0, 0), px(0, 255, 0), px(0, 0, 255), px(255, 255, 255)};
+    Bitmap picture(17, 6);
+    std::mt19937 rng(5);
+    for (uint32_t& p : picture.pixels()) {
+        p = 0xFF000000u | uint32_t(rng() & 0xFFFFFFu);
+    }
+    // A fast lookup remembers its first answers, so each engine gets a table of its own.
+    TFastColorLookup pixelLookup(palette);
+    TFastColorLookup rowLookup(palette);
+    TFloydSteinbergEngine byPixel(picture.width(), pixelLookup);
+    TFloydSteinbergEngine byRow(picture.width(), rowLookup);
+    TDIBReader reader(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::vector<uint8_t> indexes(size_t(picture.width()));
+        byRow.DitherRow(reader.Row(y), indexes.data());
+        EXPECT_EQ(indexes, ditherByPixel(byPixel, picture.row(y))) << "row " << y;
+        // Both engines must also be ready for the next row in the same state.
+        byRow.NextLine();
+        byPixel.NextLine();
+        EXPECT_EQ(byRow.Column, byPixel.Column);
+        EXPECT_EQ(byRow.Direction, byPixel.Direction);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(byRow.channel(c).errors, byPixel.channel(c).errors) << "row " << y << " channel " << c;
+        }
+    }
+}
+
+TEST(Dither, WholeRowsAreWrittenByColumn) {
+    const Palette bw = {px(0, 0, 0), px(255, 255, 255)};
+    TFastColorLookup lookup(bw);
+    TFloydSteinbergEngine engine(3, lookup);
+    // 9 is no palette index, so a column that is not written shows up.
+    std::vector<uint8_t> indexes(3, 9);
+    const std::vector<uint8_t> black(9, 0);
+    engine.DitherRow(black.data(), indexes.data());
+    EXPECT_EQ(indexes, (std::vector<uint8_t>{0, 0, 0}));
+    engine.NextLine();
+    // Right to left with no error from above: 0 -> black, 100 -> black with error +100, then
+    // 100 + (700 + 8) / 16 = 144 -> white in column 0.
+    const std::vector<uint8_t> greys = {100, 100, 100, 100, 100, 100, 0, 0, 0};
+    engine.DitherRow(greys.data(), indexes.data());
+    EXPECT_EQ(indexes, (std::vector<uint8_t>{1, 0, 0}));
 }
 
 TEST(Dither, OnePixelWidePictures) {
@@ -223,6 +288,56 @@
     EXPECT_EQ(back.pixel(1, 0), px(1, 2, 3));
 }
 
+TEST(Dither, RowReaderHandsOutBlueGreenRed) {
+    Bitmap picture(2, 2, px(1, 2, 3));
+    picture.setPixel(1, 0, px(4, 5, 6));
+    picture.setPixel(0, 1, px(7, 8, 9));
+    TDIBReader reader(picture);
+    EXPECT_EQ(reader.Width(), 2);
+    EXPECT_EQ(reader.Height(), 2);
+    EXPECT_EQ(bytesOf(reader.Row(1), 6), (std::vector<uint8_t>{9, 8, 7, 3, 2, 1}));
+    EXPECT_EQ(bytesOf(reader.Row(0), 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    // A 24-bit writer stores the same byte order, so copied rows rebuild the picture.
+    TDIBWriter writer(2, 2, 24, {});
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* row = reader.Row(y);
+        std::copy(row, row + 6, writer.Row(y));
+    }
+    EXPECT_EQ(writer.Finish(), picture);
+}
+
+TEST(Dither, RowWriterPacksTheOtherDepths) {
+    const Palette palette = {px(0, 0, 0), px(10, 20, 30), px(40, 50, 60)};
+    // 1 bit: the top bit of a byte is its leftmost pixel. 9 pixels need 2 bytes, padded to 4.
+    TDIBWriter one(9, 2, 1, {palette[0], palette[1]});
+    EXPECT_EQ(one.RowBytes(), 4);
+    one.Row(0)[0] = 0x40;
+    one.Row(1)[1] = 0x80;
+    Bitmap expected(9, 2, palette[0]);
+    expected.setPixel(1, 0, palette[1]);
+    expected.setPixel(8, 1, palette[1]);
+    EXPECT_EQ(one.Finish(), expected);
+
+    // 4 bits: the high half of a byte is the left pixel. 9 pixels need 5 bytes, padded to 8.
+    TDIBWriter four(9, 2, 4, palette);
+    EXPECT_EQ(four.RowBytes(), 8);
+    four.Row(0)[0] = 0x12;
+    four.Row(1)[4] = 0x20;
+    expected = Bitmap(9, 2, palette[0]);
+    expected.setPixel(0, 0, palette[1]);
+    expected.setPixel(1, 0, palette[2]);
+    expected.setPixel(8, 1, palette[2]);
+    EXPECT_EQ(four.Finish(), expected);
+
+    // 24 bits: 3 pixels need 9 bytes, padded to 12; byte 6 is the blue of pixel 2.
+    TDIBWriter full(3, 2, 24, {});
+    EXPECT_EQ(full.RowBytes(), 12);
+    full.Row(1)[6] = 255;
+    expected = Bitmap(3, 2, px(0, 0, 0));
+    expected.setPixel(2, 1, px(0, 0, 255));
+    EXPECT_EQ(full.Finish(), expected);
+}
+
 TEST(Dither, ErrorMessages) {
     // 16 bits per pixel is refused by the writer's constructor, and a reader over an empty Bitmap
     // is refused too. Row 2 of a 2-row picture and row -1 both give the range message.
@@ -234,6 +349,16 @@
               }),
               "Scan line index out of range");
     EXPECT_EQ(messageOf([] { TDIBWriter(2, 2, 8, {0}).Row(-1); }), "Scan line index out of range");
+    // The opposite end for each class, then two more depths the writer does not accept.
+    EXPECT_EQ(messageOf([] {
+                  Bitmap b(2, 2);
+                  TDIBReader(b).Row(-1);
+              }),
+              "Scan line index out of range");
+    EXPECT_EQ(messageOf([] { TDIBWriter(2, 2, 8, {0}).Row(2); }), "Scan line index out of range");
+    for (int bits : {2, 32}) {
+        EXPECT_EQ(messageOf([bits] { TDIBWriter(2, 2, bits, {}); }), "Invalid pixel format") << bits;
+    }
 }
 
 TEST(Dither, ToTheDisplayByDepthKeepingMaskAndAlpha) {
